The ingress search samples the longitude once a day and then narrows each sign change to a minute. If the ephemeris has no position at a minute tried during that narrowing, the search silently treats it as "not yet in the sign". The reported instant can then be hours late, while the caller's `missing` stays false. Such a failed position should count as missing too, and an ingress whose reported minute directly follows a minute without a position should be left out. Results with complete data must not change.

`CrossingIn` receives two instants with known longitudes, and if their signs differ it hands `FirstMinute` the predicate `inside`. That predicate returns `p.longitude >= 0 && SignOf(p.longitude) == to`, so a failed position and a position still in the old sign both come out as false. Nothing records which of the two happened. In `FindIngresses`, a failed sample in the walk resets `last`, and `stationsMissing` is passed on at the end, but a failure during the narrowing reaches nobody. The header promises that `missing` is set when the ephemeris gave no position somewhere in the range, so this is a hole in that promise.

The wrong instant follows from the contract of `FirstMinute`, which requires a predicate that turns from false to true once. If the body enters the sign before a gap, `inside` is true, then false within the gap, then true again. A bisection that lands in the gap moves on to later minutes and settles on the first minute after the gap, not on the real entry.

Take a piece of 1440 minutes in which the body enters the sign at minute 500 and positions are missing from minute 700 to minute 800. Assuming the bisection starts in the middle, it tries minute 720, gets false, and ends at minute 801. Today that gives an ingress 301 minutes late with `missing` still false. With the new behaviour, minute 800 is found to have no position, so the ingress is left out and `missing` becomes true. If the body enters at minute 1000 instead, the same failed probe at 720 does no harm: the search ends at 1000, minute 999 has a position, and the ingress is kept with the same instant as today. Only `missing` changes, to true.

The minute before the result is the right thing to check. The bisection ends with a minute that counted as outside directly before the one it returns. If that earlier minute has a position, the body really was outside there, and because each piece is one-way, the result is the true first minute. If it has none, the entry may lie in the gap or before it. Dropping each ingress whose narrowing met any failure would be simpler, but it would throw away correct results like the one at minute 1000. Keeping all of them and only raising the flag would leave a false minute in the list, and the header already says that days without positions are skipped.

I put the narrowing into its own helper, which returns an optional instant and sets a flag by reference. `CrossingIn` then only decides the sign and direction, and appends when there is an instant. `FindIngresses` collects the flag in a local variable and merges it with `stationsMissing`, so a null `missing` pointer remains valid. Callers that pass no pointer can still see an unsettled ingress disappear. The backtest rules, the chart timeline and the cycles form all pass the pointer, so they get the more honest flag without any change.

With complete data the result stays the same: the predicate gives the same answers, and the instant is still `a` plus `k` times `kMinute`. The additional `PositionAt` call happens only after a failed probe, so an ordinary search makes no more ephemeris requests than before. One limit remains: a gap that the bisection never touches goes unnoticed, because finding it would mean walking every minute.

A test should pin down both gap cases above, checking the list and the flag together, and the same two cases for a retrograde entry. That probably needs a substitute for `PositionAt`, since real data files are unlikely to have a hole within a day. The existing tests over ordinary years should keep guarding the unchanged path.

@@ -11,21 +11,42 @@
 
 int SignOf(double longitude) { return std::min(11, static_cast<int>(longitude / 30.0)); }
 
+// The first whole minute after `a`, at most `minutes` later, at which the body is inside
+// the sign `to`. A minute without a position counts as not yet inside and sets `missing`.
+// Empty when such a minute comes right before the one found: the body may then have
+// entered the sign in the gap or before it.
+std::optional<double> EntryInstant(const Track& track, double a, std::int64_t minutes, int to, bool& missing) {
+    bool gap = false;
+    const auto inside = [&](double t) {
+        const platform::ZodiacPosition p = PositionAt(track, t);
+        if (p.longitude < 0) {
+            gap = true;
+            return false;
+        }
+        return SignOf(p.longitude) == to;
+    };
+    const std::int64_t k = FirstMinute(a, minutes, inside);
+    if (gap) {
+        missing = true;
+        const double before = a + static_cast<double>(k - 1) * kMinute;
+        if (PositionAt(track, before).longitude < 0) return std::nullopt;
+    }
+    return a + static_cast<double>(k) * kMinute;
+}
+
 // Appends the crossing inside [a, b], over which the body moves one way, if its sign
-// changed; the interval is at most a day long.
+// changed and its minute can be settled; the interval is at most a day long. `missing` is
+// set when the ephemeris gave no position at a minute the narrowing tried.
 void CrossingIn(const Track& track, double a, double b, double longitudeA, double longitudeB,
-                std::vector<Ingress>& out) {
+                std::vector<Ingress>& out, bool& missing) {
     const int from = SignOf(longitudeA);
     const int to = SignOf(longitudeB);
     if (from == to) return;
     const bool backwards = Travel(longitudeA, longitudeB) < 0;
     const auto minutes = std::max<std::int64_t>(1, std::llround((b - a) * 1440.0));
-    const auto inside = [&](double t) {
-        const platform::ZodiacPosition p = PositionAt(track, t);
-        return p.longitude >= 0 && SignOf(p.longitude) == to;
-    };
-    const std::int64_t k = FirstMinute(a, minutes, inside);
-    out.push_back({.instantUt = a + static_cast<double>(k) * kMinute, .sign = to, .retrograde = backwards});
+    const std::optional<double> instant = EntryInstant(track, a, minutes, to, missing);
+    if (!instant) return;
+    out.push_back({.instantUt = *instant, .sign = to, .retrograde = backwards});
 }
 
 }  // namespace
@@ -42,6 +63,7 @@
     for (const Station& s : FindStations(track, fromUt, toUt, &stationsMissing)) instants.push_back(s.instantUt);
     std::sort(instants.begin(), instants.end());
     instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+    bool narrowingMissing = false;
     std::optional<std::pair<double, double>> last;  // instant and longitude
     for (const double t : instants) {
         const platform::ZodiacPosition p = PositionAt(track, t);
@@ -50,10 +72,10 @@
             last.reset();
             continue;
         }
-        if (last) CrossingIn(track, last->first, t, last->second, p.longitude, ingresses);
+        if (last) CrossingIn(track, last->first, t, last->second, p.longitude, ingresses, narrowingMissing);
         last = std::pair{t, p.longitude};
     }
-    if (missing && stationsMissing) *missing = true;
+    if (missing && (stationsMissing || narrowingMissing)) *missing = true;
     return ingresses;
 }
 
